The message record tests only ever write records without attached files, although BuildMessageRecord also takes a list of files. An error in how the sender lays out file rows, ends the list or cleans up file names would go unnoticed, and the receiver would get wrong or missing attachments. Please cover the sending side: the exact bytes for one to three files, the names files travel under, and files surviving a write followed by a read. Also check that a written two-file record cut off at any byte reports the right error.

The comment at the top of these tests describes BuildMessageRecord as writing "<byte count> TAB <text> TAB". That is true of a record without files, but it is only part of what the function promises. Its declaration takes a second argument, a QList of AttachedFile that defaults to an empty list. With files, it promises one attachment record per file after the text, and an end-of-list TAB unless there are three records.

The present checks follow the narrower description. The round-trip loop expects error 0, the same text and an empty files list for each text. The writer's checks end with the prefix "40960\t" of a long text. The well-formed attachment rows in the reader's tests come from the local helper attachment(), which joins name, size and contents itself. The reader is therefore checked against rows built by the test, while the rows that the program would really send are not checked here.

That matters because the format has no separator behind the contents. If the writer gave a wrong size, added a stray TAB after the contents or left out the end-of-list TAB, the reader would take the following bytes for something else or find that the record broke off. A record for "Hi" with the file a.txt holding abc has to be "2\tHia.txt\t3\tabc\t". At present no check would fail if the last TAB were missing, even though the reader would then report error 11.

The first need is a check on exact bytes. A round trip alone is not enough, because a writer and a reader that share the same misunderstanding would still agree with each other. The attachment() helper already states the row format independently of the program, so I can use it for the expected side. I compare the written record for one, two and three files with those rows. The first two end with an extra TAB and the third does not, which pins the rule that is easiest to get wrong.

For the input side I want a small helper that fills an AttachedFile from a name and its contents. It sets size to the number of bytes in contents and contentsRead to true, so the row is consistent in itself. The declaration does not say whether the writer takes the count from size or from contents.size(). Keeping both equal means that the tests do not depend on that choice, which the header leaves open.

Names need their own test. AttachmentName promises to replace TAB, the other control characters and whatever Windows-1252 cannot hold with "_". The TAB is the dangerous one. If "a\tb.txt" with contents abc went out unchanged after the text "Hi", the reader would take "a" as the name, find no digits in "b.txt" and give a size of 0. It would then read "3" as a second name with size 0 as well, and end with error 21. With the replacement, the row is "a_b.txt\t3\tabc". I check this both through AttachmentName and through the record that BuildMessageRecord writes.

The name table should also show what must survive. Accented letters and the euro sign belong to Windows-1252, so a name with them has to come back unchanged, whereas three Cyrillic letters become three underscores. A CR LF pair becomes two underscores, because the promise is made for every character. I leave out characters beyond the Basic Multilingual Plane. In a QString they take two code units, and the declaration does not settle whether that gives one underscore or two.

The existing round-trip loop is a convenient place to extend, because it already goes through a set of texts that are meant to be awkward. I send each of them a second time, once as the text and once as the contents of a file f.bin. For the text "x" the loop today checks only the record without files. With the addition it also reads back "1\tx" followed by "f.bin\t1\tx\t", and expects one file whose contents are "x". The existing expectation that files is empty stays for the record without files.

A second round trip covers several files at once, for zero files up to kMaxAttachedFiles. The middle file is empty, which is an interesting case: its row ends with the TAB behind the size 0, and the next name follows directly. The first file holds a zero byte, a TAB and a byte above 0x7f, and its name uses characters outside ASCII. For each row I compare name, contents and size, and I also require contentsRead to be true, since even the empty file has its size field.

The row order test gives one more useful check at little cost. It reads a record for "Hello" with two files, and the test puts a never.read row behind the end-of-list TAB. If I write the received files again with the same text and append that row, I must get the original record. This ties the hand-built record to the writer, including the accented name, which has to return to its single-byte form.

The last gap is truncation. Picking single positions by hand can miss one, so I prefer to cut a written record at every byte. I describe the record as a sequence of fields and give each field the error that applies when the record ends before that field is complete. The loop then tries every shorter length, from the empty record onwards. At the end the joined fields must equal what BuildMessageRecord writes, so the cuts really are cuts of a record the sender produces.

The expected errors follow from the reader's rules. "2\tHia.txt\t3\tab" announces three bytes but holds two, so the reader takes "ab", finds no name for a second row and gives 11. "2\tHia.txt\t3" has no TAB after the size and gives 2. An empty record and the single character "2" both give kErrorNoTab. Each cut goes through readExact, which copies the record into a block of its own size, so a read past the end can also show up under the address sanitizer.

I use two files for the cuts rather than three. With two files the record closes with an end-of-list TAB, so every shorter version lacks something that the reader needs and must report an error. After a third record there is no such TAB, and a cut inside its contents would probably be accepted with a shorter size. That is a property of the format, and a loop that expects an error for every cut should not include it. I also leave lists longer than kMaxAttachedFiles alone, because the declaration states the limit but not clearly what happens to the surplus.

The opening comment has to change together with the tests, since it would otherwise still describe the writer as if files did not exist. No program code needs to change: all expectations come from the declared format and from the reader's documented errors. If one of them fails, it points to a difference between the writer and its description, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 /*
- * Tests for BuildMessageRecord and ReadMessageRecord. BuildMessageRecord writes "<byte count> TAB
- * <text> TAB". ReadMessageRecord reads a record back into its text and up to three attachment rows
+ * Tests for BuildMessageRecord, AttachmentName and ReadMessageRecord. BuildMessageRecord writes
+ * "<byte count> TAB <text>", one row per file under the name AttachmentName gives it, and an
+ * end-of-list TAB unless there are three rows.
+ * ReadMessageRecord reads a record back into its text and up to three attachment rows
  * of "name TAB size TAB contents", and reports in error where the record broke off. Every record
  * is read from a copy of exactly its size, so a read past the end shows up under the address
  * sanitizer. The tables trace truncated and malformed records field by field.
@@ -37,6 +39,16 @@
     return name + '\t' + QByteArray::number(contents.size()) + '\t' + contents;
 }
 
+// A file as it is handed to the writer, with size and contents in agreement.
+AttachedFile outgoing(const QString &name, const QByteArray &contents) {
+    AttachedFile file;
+    file.name = name;
+    file.contents = contents;
+    file.size = contents.size();
+    file.contentsRead = true;
+    return file;
+}
+
 }  // namespace
 
 TEST(MessageRecord, BuildsLengthTabTextTab) {
@@ -44,6 +56,32 @@
     EXPECT_EQ(BuildMessageRecord("x"), QByteArray("1\tx\t"));
     // The length is the decimal byte count, so 40960 bytes of text take five digits and a TAB.
     EXPECT_EQ(BuildMessageRecord(QByteArray(40960, 'a')).left(6), QByteArray("40960\t"));
+}
+
+// The expected rows come from attachment(), so the writer is held to the format itself and not
+// only to what the reader accepts.
+TEST(MessageRecord, BuildsOneRowPerFile) {
+    const QList<AttachedFile> files = {
+        outgoing(QString::fromUtf8("a\tb.txt"), "abc"),  // the TAB must not end the name
+        outgoing(QString::fromUtf8("b.bin"), "\t\t"),
+        outgoing(QString::fromUtf8("c"), "3"),
+    };
+    const QByteArray one = "2\tHi" + attachment("a_b.txt", "abc");
+    const QByteArray two = one + attachment("b.bin", "\t\t");
+    const QByteArray three = two + attachment("c", "3");
+    EXPECT_EQ(BuildMessageRecord("Hi", files.mid(0, 1)), QByteArray(one + '\t'));
+    EXPECT_EQ(BuildMessageRecord("Hi", files.mid(0, 2)), QByteArray(two + '\t'));
+    EXPECT_EQ(BuildMessageRecord("Hi", files), three);  // no list end behind a third row
+}
+
+TEST(MessageRecord, AttachmentNameReplacesWhatTheFieldCannotCarry) {
+    const auto sent = [](const char *baseName) { return AttachmentName(QString::fromUtf8(baseName)); };
+    const char *const windows1252 = "R\xc3\xa9sum\xc3\xa9 \xe2\x82\xac.bin";  // accents and the euro sign
+    EXPECT_EQ(sent("plain name.txt"), QString::fromUtf8("plain name.txt"));
+    EXPECT_EQ(sent(windows1252), QString::fromUtf8(windows1252));
+    EXPECT_EQ(sent("\t"), QString::fromUtf8("_"));
+    EXPECT_EQ(sent("two\r\nlines.txt"), QString::fromUtf8("two__lines.txt"));
+    EXPECT_EQ(sent("\xd0\x96\xd1\x83\xd0\xba.txt"), QString::fromUtf8("___.txt"));  // three Cyrillic letters
 }
 
 // The texts hold TABs, CR LF, zero bytes and digit-TAB runs, none of which may end the text early,
@@ -64,6 +102,14 @@
         EXPECT_TRUE(received.textRead);
         EXPECT_EQ(ToQByteArray(received.text), text);
         EXPECT_TRUE(received.files.empty());
+
+        // The same bytes as a file's contents, which only the size field bounds.
+        const ReceivedRecord withFile =
+            readExact(BuildMessageRecord(text, {outgoing(QString::fromUtf8("f.bin"), text)}));
+        EXPECT_EQ(withFile.error, 0);
+        EXPECT_EQ(ToQByteArray(withFile.text), text);
+        ASSERT_EQ(withFile.files.size(), 1u);
+        EXPECT_EQ(ToQByteArray(withFile.files[0].contents), text);
     }
 }
 
@@ -108,6 +154,34 @@
     }
 }
 
+// Cuts a written record at every byte. Each field carries the error expected when the record ends
+// before that field is complete, also when it ends right in front of it.
+TEST(MessageRecord, ReportsEveryCutOfAWrittenRecord) {
+    struct Field {
+        QByteArray bytes;
+        int error;
+    };
+    const std::vector<Field> fields = {
+        {"2\t", kErrorNoTab}, {"Hi", 1},
+        {"a.txt\t", 1}, {"3\t", 2}, {"abc", 11},
+        {"b.bin\t", 11}, {"2\t", 12}, {"\t\t", 21},
+        {"\t", 21},  // the end of the list
+    };
+    QByteArray record;
+    for (const Field &field : fields) {
+        for (int kept = 0; kept < field.bytes.size(); ++kept) {
+            const QByteArray cut = record + field.bytes.left(kept);
+            SCOPED_TRACE(cut.toStdString());
+            EXPECT_EQ(readExact(cut).error, field.error);
+        }
+        record += field.bytes;
+    }
+    EXPECT_EQ(readExact(record).error, 0);
+    EXPECT_EQ(BuildMessageRecord("Hi", {outgoing(QString::fromUtf8("a.txt"), "abc"),
+                                        outgoing(QString::fromUtf8("b.bin"), "\t\t")}),
+              record);
+}
+
 TEST(MessageRecord, AttachmentsFillRowsInOrder) {
     const QByteArray big(2048, '\x7f');
     const QByteArray record = "5\tHello" + attachment("Notes.txt", "one\ttwo\r\n") +
@@ -125,6 +199,31 @@
     EXPECT_EQ(ToQString(received.files[1].name), QString::fromUtf8("R\xc3\xa9sum\xc3\xa9.bin"));  // from Windows-1252
     EXPECT_EQ(ToQByteArray(received.files[1].contents), big);
     EXPECT_EQ(received.files[1].size, 2048);
+
+    // Written again, the received rows give the same bytes up to the end of the list.
+    const QByteArray again = BuildMessageRecord("Hello", received.files) + attachment("never.read", "x");
+    EXPECT_EQ(again, record);
+}
+
+TEST(MessageRecord, RoundTripsFiles) {
+    const QList<AttachedFile> files = {
+        outgoing(QString::fromUtf8("R\xc3\xa9sum\xc3\xa9 \xe2\x82\xac.bin"), QByteArray("\x00\t\xff", 3)),
+        outgoing(QString::fromUtf8("empty.txt"), QByteArray()),
+        outgoing(QString::fromUtf8("rows.tsv"), "9\t9\t"),
+    };
+    for (int count = 0; count <= kMaxAttachedFiles; ++count) {
+        SCOPED_TRACE(QByteArray::number(count).toStdString());
+        const ReceivedRecord received = readExact(BuildMessageRecord("Hi", files.mid(0, count)));
+        EXPECT_EQ(received.error, 0);
+        EXPECT_EQ(ToQByteArray(received.text), QByteArray("Hi"));
+        ASSERT_EQ(static_cast<int>(received.files.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ToQString(received.files[i].name), files[i].name);
+            EXPECT_EQ(ToQByteArray(received.files[i].contents), files[i].contents);
+            EXPECT_EQ(received.files[i].size, files[i].size);
+            EXPECT_TRUE(received.files[i].contentsRead);
+        }
+    }
 }
 
 // A number without digits counts as 0, digits stop at the first non-digit, and a length or size
